Eight of the listing tests put together the same fake platform, settings and listing by hand before they reach what they check. Four of them also repeat a loop that emits one text many times, and three expected or input texts are built by hand-written loops. The setup hides the few lines that set one case apart from another, and the listing's reference to its settings and platform has to be respected in each copy. Make these tests state only what is particular to them. Test names, case tables and expected values stay as they are.

The tests of `Listing` share one preparation. Each except `RowsRunOnAcrossFiles` creates a `testing::FakePlatform`, gets a `SearchSettings` from `on_screen()` or `to_file()`, and constructs a `Listing` over `fake.platform`. Eight tests spell this out, usually in three lines, and the interesting part, such as the scripted keys or a line length, sits between or after them.

The repetition is more than typing. `Listing` keeps a reference to its settings and to the platform, and its constructor for temporary settings is deleted. That is why the screen tests name a local `settings` that they otherwise never use. Each copy has to get this lifetime right, and a reader of each copy has to work out again why the variable is there.

A second repetition is the emitting loop. `ScreenfulEndingOnRowTwentyFourDoesNotPause` counts from 1 to 24, while the screen copy, Ctrl-C and no-terminal tests count from 0 to below 25, 30 and 50. All of them only mean "emit this text so many times". The mixed bounds make me check each loop header just to learn the number of lines.

The third repetition is in building text. `copy_with_pause` comes from an immediately called lambda around a loop, the expected standard output of the same test is built by another loop into `all`, and `RowsRunOnAcrossFiles` builds its file content with a third. Each is a string repeated a fixed number of times.

I want one small struct, `ListingRun`, that owns the fake platform, a copy of the settings and the listing over both. Its constructor takes the settings by const reference and copies them into a member, so `ListingRun run(on_screen())` is safe although the argument is a temporary. The listing refers to the member, which lives as long as the listing does.

Member order matters here. C++ initialises members in declaration order, so `fake` and `settings` stand before `listing`, and a comment says why. The struct must not be copied either, because a copied `Listing` would still refer to the members of the first object. I delete the copy constructor, which also stops an implicit move, so that mistake fails to compile.

A googletest fixture is the obvious alternative, but it fits badly. googletest does not allow `TEST` and `TEST_F` in one suite, so either every test becomes a `TEST_F` or the suite is split and some tests change their names. Several tests also need a fresh platform for each case inside a loop, and a fixture gives one object per test. A plain local struct serves both the single-case and the table-driven tests.

I also consider a function that takes the settings, a text and a count and returns the resulting output. It would suit the simplest tests only. Others look at `keys.waits`, `keys.drops`, `out.flushes`, `page_rows()` or the error stream, so they need the parts themselves. Keeping `fake` and `listing` as public members leaves all of that reachable.

For the loops I give the struct `emit_lines(count, text)`, and for the strings a free function `repeated(count, text)`. Both take the count first, so an action and its expectation read alike. The loop in `PausesBeforeTheTwentyFifthRow` stays a loop, because it emits a different number on each line. The one in `LongLinesTakeTwoRows` also stays, because it runs until the first pause instead of for a known count.

One order does change. Two tests script their keys, and one of these sets `stderr_is_terminal`, before the `Listing` exists; with the struct this happens just after its construction. `Listing` holds the platform by reference and has no member that stores the flag or the keys, so it should find the values when a pause needs them. The constructor probably does no more than bind its references, and nothing has been emitted by then in either order.

The Ctrl-C test needs a closer look, since `ThrowingEnd` throws `RunEnded` from inside `emit_line`. The exception now passes through `emit_lines` as well, which holds nothing that needs care and is not `noexcept`. The `run` object is declared outside the `try` block, so its streams can still be inspected after the `catch`.

Take the "file with t" case as an example. Today the lambda joins 24 copies of `line\r\n`, then appends `-- More --\r\nline\r\n`, which makes 144 plus 18, or 162 characters, and `all` holds 25 copies, 150 characters. With `repeated(24, "line\r\n")` plus the same tail, and `repeated(25, "line\r\n")` for standard output, the strings are identical. The expected number of waits stays 1.

For Ctrl-C, the present loop asks for 30 lines with the single key 3 scripted. The test expects exit code 1 and 24 times 3, or 72, bytes on standard output, because the run ends at the pause before line 25. `emit_lines(30, "x")` makes the same calls in the same order, so the code, the 72 bytes and both variants of the error text remain the right expectations.

No new case is needed, since the behaviour of the listing is not in question. What has to be preserved is the strength of the existing tests: each `EXPECT` keeps its comparison and its expected value, and only the path to the observed object gets the `run.` prefix. `RowsRunOnAcrossFiles` goes through `fake.run` and constructs no `Listing` itself, so there I simplify only the file content. The suite should then pass against the listing code as it stands.

@@ -19,6 +19,30 @@
   settings.output_is_file = 1;
   settings.tee_to_screen = tee ? 1 : 0;
   return settings;
+}
+
+// A listing over a fake platform and settings of its own. The listing refers to the two members
+// before it, so they have to be built first, and a copy would refer to the wrong ones.
+struct ListingRun {
+  explicit ListingRun(const SearchSettings& run_settings)
+      : settings(run_settings), listing(settings, fake.platform) {}
+  ListingRun(const ListingRun&) = delete;
+
+  // Emits `text` as one listing line, `count` times over.
+  void emit_lines(int count, const std::string& text) {
+    for (int i = 0; i < count; ++i) listing.emit_line(text);
+  }
+
+  testing::FakePlatform fake;
+  const SearchSettings settings;
+  Listing listing;
+};
+
+// `count` copies of `text`, one after another.
+std::string repeated(int count, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 TEST(Listing, ReportedLineFormats) {
@@ -50,50 +74,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::FakePlatform fake;
     SearchSettings settings = to_file(false);
     settings.unix_style = c.unix_style;
     settings.line_numbers = c.numbers;
     settings.strip_high_bit = c.strip;
-    Listing listing(settings, fake.platform);
-    listing.set_file_prefix(c.unix_style ? "NOTES.TXT:" : "");
-    listing.report_line(c.text, c.line);
-    EXPECT_EQ(fake.out.text, c.out);
+    ListingRun run(settings);
+    run.listing.set_file_prefix(c.unix_style ? "NOTES.TXT:" : "");
+    run.listing.report_line(c.text, c.line);
+    EXPECT_EQ(run.fake.out.text, c.out);
   }
 }
 
 TEST(Listing, StripClearsTheFileNameToo) {
-  testing::FakePlatform fake;
   SearchSettings settings = to_file(false);
   settings.strip_high_bit = 1;
-  Listing listing(settings, fake.platform);
+  ListingRun run(settings);
   // 0xC1 & 0x7F is 0x41, 'A': the mask runs over the finished line, prefix included.
-  listing.set_file_prefix("\xC1.TXT:");
-  listing.report_line("x", 1);
-  EXPECT_EQ(fake.out.text, "A.TXT:x\r\n");
+  run.listing.set_file_prefix("\xC1.TXT:");
+  run.listing.report_line("x", 1);
+  EXPECT_EQ(run.fake.out.text, "A.TXT:x\r\n");
 }
 
 TEST(Listing, PausesBeforeTheTwentyFifthRow) {
-  testing::FakePlatform fake;
-  fake.keys.keys = {'x', ' '};
-  const SearchSettings settings = on_screen();
-  Listing listing(settings, fake.platform);
-  for (int i = 1; i <= 49; ++i) listing.emit_line(std::to_string(i));
-  EXPECT_EQ(fake.keys.waits, 2);
-  EXPECT_EQ(fake.keys.drops, 2);
-  EXPECT_EQ(fake.err.text, "-- More --\r\n-- More --\r\n");
-  EXPECT_EQ(listing.page_rows(), 1);
+  ListingRun run(on_screen());
+  run.fake.keys.keys = {'x', ' '};
+  for (int i = 1; i <= 49; ++i) run.listing.emit_line(std::to_string(i));
+  EXPECT_EQ(run.fake.keys.waits, 2);
+  EXPECT_EQ(run.fake.keys.drops, 2);
+  EXPECT_EQ(run.fake.err.text, "-- More --\r\n-- More --\r\n");
+  EXPECT_EQ(run.listing.page_rows(), 1);
   // Every line went out before the pause that followed it.
-  EXPECT_GE(fake.out.flushes, 49);
+  EXPECT_GE(run.fake.out.flushes, 49);
 }
 
 TEST(Listing, ScreenfulEndingOnRowTwentyFourDoesNotPause) {
-  testing::FakePlatform fake;
-  const SearchSettings settings = on_screen();
-  Listing listing(settings, fake.platform);
-  for (int i = 1; i <= 24; ++i) listing.emit_line("x");
-  EXPECT_EQ(fake.keys.waits, 0);
-  EXPECT_EQ(fake.err.text, "");
+  ListingRun run(on_screen());
+  run.emit_lines(24, "x");
+  EXPECT_EQ(run.fake.keys.waits, 0);
+  EXPECT_EQ(run.fake.err.text, "");
 }
 
 TEST(Listing, LongLinesTakeTwoRows) {
@@ -106,12 +124,10 @@
   const Case cases[] = {{80, 24}, {81, 12}, {160, 12}, {161, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    testing::FakePlatform fake;
-    const SearchSettings settings = on_screen();
-    Listing listing(settings, fake.platform);
+    ListingRun run(on_screen());
     int lines = 0;
-    while (fake.keys.waits == 0) {
-      listing.emit_line(std::string(c.length, 'x'));
+    while (run.fake.keys.waits == 0) {
+      run.listing.emit_line(std::string(c.length, 'x'));
       ++lines;
     }
     EXPECT_EQ(lines - 1, c.lines_before_pause);
@@ -125,61 +141,50 @@
     std::string err;
     int waits;
   };
-  const std::string copy_with_pause = [] {
-    std::string text;
-    for (int i = 0; i < 24; ++i) text += "line\r\n";
-    return text + "-- More --\r\nline\r\n";
-  }();
+  const std::string copy_with_pause = repeated(24, "line\r\n") + "-- More --\r\nline\r\n";
   const Case cases[] = {
       {"file without t", to_file(false), "", 0},
       {"file with t", to_file(true), copy_with_pause, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::FakePlatform fake;
-    Listing listing(c.settings, fake.platform);
-    for (int i = 0; i < 25; ++i) listing.emit_line("line");
-    EXPECT_EQ(fake.err.text, c.err);
-    EXPECT_EQ(fake.keys.waits, c.waits);
-    std::string all;
-    for (int i = 0; i < 25; ++i) all += "line\r\n";
-    EXPECT_EQ(fake.out.text, all);
+    ListingRun run(c.settings);
+    run.emit_lines(25, "line");
+    EXPECT_EQ(run.fake.err.text, c.err);
+    EXPECT_EQ(run.fake.keys.waits, c.waits);
+    EXPECT_EQ(run.fake.out.text, repeated(25, "line\r\n"));
   }
 }
 
 TEST(Listing, CtrlCAtThePauseEndsTheRun) {
   for (bool terminal : {false, true}) {
     SCOPED_TRACE(terminal ? "stderr a terminal" : "stderr a file");
-    testing::FakePlatform fake;
-    fake.platform.stderr_is_terminal = terminal;
-    fake.keys.keys = {3};
-    const SearchSettings settings = on_screen();
-    Listing listing(settings, fake.platform);
+    ListingRun run(on_screen());
+    run.fake.platform.stderr_is_terminal = terminal;
+    run.fake.keys.keys = {3};
     int code = -1;
     // The fake end of the run throws RunEnded, which gets control out of a call that does not
     // return.
     try {
-      for (int i = 0; i < 30; ++i) listing.emit_line("x");
+      run.emit_lines(30, "x");
     } catch (const testing::RunEnded& ended) {
       code = ended.exit_code;
     }
     EXPECT_EQ(code, 1);
     // With a terminal, end_by_interrupt supplies the one line end and close_streams sees no need
     // for another; without one, neither adds any.
-    EXPECT_EQ(fake.err.text, terminal ? "-- More --\r\n" : "-- More --");
+    EXPECT_EQ(run.fake.err.text, terminal ? "-- More --\r\n" : "-- More --");
     // The 24 lines before the pause, three bytes each; the 25th was not written.
-    EXPECT_EQ(fake.out.text.size(), 24U * 3);
-    EXPECT_GE(fake.keys.restores, 1);
+    EXPECT_EQ(run.fake.out.text.size(), 24U * 3);
+    EXPECT_GE(run.fake.keys.restores, 1);
   }
 }
 
 TEST(Listing, NoTerminalAtThePauseGoesOn) {
-  testing::FakePlatform fake;  // no scripted keys: no terminal
-  const SearchSettings settings = on_screen();
-  Listing listing(settings, fake.platform);
-  for (int i = 0; i < 50; ++i) listing.emit_line("x");
-  EXPECT_EQ(fake.err.text, "-- More --\r\n-- More --\r\n");
-  EXPECT_EQ(fake.out.text.size(), 50U * 3);
+  ListingRun run(on_screen());  // no scripted keys: no terminal
+  run.emit_lines(50, "x");
+  EXPECT_EQ(run.fake.err.text, "-- More --\r\n-- More --\r\n");
+  EXPECT_EQ(run.fake.out.text.size(), 50U * 3);
 }
 
 TEST(Listing, RowsRunOnAcrossFiles) {
@@ -187,8 +192,7 @@
   fake.platform.stdout_is_file = false;
   // Each file gives 16 rows with its header, less than a page by itself. The pause before row 25
   // of the 32 therefore shows that the count is not reset between files.
-  std::string lines;
-  for (int i = 0; i < 15; ++i) lines += "x\r\n";
+  const std::string lines = repeated(15, "x\r\n");
   fake.add_file("a", lines);
   fake.add_file("b", lines);
   EXPECT_EQ(fake.run({"x", "?"}), 0);
